An advert creative may have a title and no line, but the views assume both. The banner then ends in a dangling separator, and the full-screen card keeps its title high above an empty space. Title-only creatives should look finished in both views.

Creative::line is a plain std::string that defaults to empty, so an app can supply a title alone. Neither view allows for that. Banner always joins c.title, the separator and c.line, so the strip shows a separator with nothing after it. FullScreen always places the title 120 units above the centre and creates an AdvertText label below it, even when that label has no text.

For the banner, I build the string first and append the separator together with the line only when c.line is not empty. With the title "Chess" and the line "Play now", the strip reads "Chess  ·  Play now" both before and after. With "Chess" and an empty line, it reads "Chess  ·  " today and will read "Chess". An empty title with a line still gets its leading separator as now, because a title-only creative is the case I want to support.

On the card, moving the title to the centre would be enough to balance it, but its 120-unit height would still make a long title shrink while there is free room. Today the title box spans 60 to 180 units above the centre, and the line box spans from 50 above to 170 below. A centred box 340 units high covers 170 above to 170 below. It keeps the width of 540 and rises no higher than the present title box, so it comes no closer to the tag or the close button. Text wraps by default and Label turns on bestFit, so a long title can use several lines before its font shrinks. When there is a line, both boxes keep their present positions and sizes.

I create no AdvertText label on the card when the line is empty, since it would only be an empty object. Code that looks up that name on a title-only card will therefore not find it, while the banner's AdvertText always exists. A test should pin down the banner text with and without a line. It should also check the title's anchoredPosition and sizeDelta in both cases, and that the card has AdvertText only when there is a line.

@@ -53,7 +53,10 @@
     // it.
     tag->gameObject()->rect()->sizeDelta = {60, 0};
     tag->gameObject()->rect()->anchoredPosition = {10, 0};
-    Text* t = Label(strip, "AdvertText", c.title + "  ·  " + c.line, 28, false, Color::White());
+    // A creative may have a title alone; the separator comes only together with a line.
+    std::string text = c.title;
+    if (!c.line.empty()) text += "  ·  " + c.line;
+    Text* t = Label(strip, "AdvertText", text, 28, false, Color::White());
     t->gameObject()->rect()->Stretch(80, 20, 10, 10);
     t->alignment = Text::Align::MiddleLeft;
     return strip;
@@ -72,9 +75,15 @@
     Text* tag = Label(card, "AdvertTag", "AD", 24, true, Color::RGB(0xffffff, 0.75f));
     tag->gameObject()->rect()->Anchor({0, 1}, {60, -40}, {80, 40});
     Text* title = Label(card, "AdvertTitle", c.title, 72, true, Color::White());
-    title->gameObject()->rect()->Anchor({0.5f, 0.5f}, {0, 120}, {540, 120});
-    Text* line = Label(card, "AdvertText", c.line, 34, false, Color::White());
-    line->gameObject()->rect()->Anchor({0.5f, 0.5f}, {0, -60}, {520, 220});
+    if (c.line.empty()) {
+        // A title alone is centred and takes the height the two texts would share, so a long one
+        // can wrap before it shrinks.
+        title->gameObject()->rect()->Anchor({0.5f, 0.5f}, {0, 0}, {540, 340});
+    } else {
+        title->gameObject()->rect()->Anchor({0.5f, 0.5f}, {0, 120}, {540, 120});
+        Text* line = Label(card, "AdvertText", c.line, 34, false, Color::White());
+        line->gameObject()->rect()->Anchor({0.5f, 0.5f}, {0, -60}, {520, 220});
+    }
     GameObject* close = GameObject::CreateUI("AdvertClose", card);
     // On a 360 px wide phone a unit is half a pixel, so 96 units give the 48 px target.
     close->rect()->Anchor({1, 1}, {-58, -58}, {96, 96});
